Photo mail templates come from many HTML editors, and HTML allows the same tag to be written in several ways. Today the reference to the photo or a decoration is replaced correctly only when the template writes background=" or <img src=" in exactly that form. With capitals, single quotes, or extra spaces or tabs around the equals sign or after img, the old reference stays, and a second one is tacked on behind it, which breaks the markup. These spellings should be rewritten like the plain one. Templates that use the plain spelling throughout must give the same HTML as before.

RewriteBackground and RewriteImage both work by cutting the line at the place where the reference starts and appending a new reference that carries the Content-ID. The cut comes from line.find("background=\"") in the first function and from line.rfind("<img src=\"") in the second. Both searches compare byte for byte, so they recognise one spelling only: lower case, a double quote, no blanks around the equals sign and a single space after img.

HTML is looser than that. Tag and attribute names are case-insensitive, a value may stand in single quotes, and white space is allowed around the equals sign. When the search misses, it returns npos, and substr(0, npos) is the whole line. The new reference then goes behind the complete old tag instead of replacing it, so nothing fails visibly and the mail simply carries broken HTML.

Take the line <BODY BACKGROUND="paper.jpg"> and a reference R. The present code returns <BODY BACKGROUND="paper.jpg"> background="cid:R">, so the body still points at a local file name and the reader sees stray text at the top of the mail. With the new search the cut falls before BACKGROUND, and the result is <BODY  background="cid:R">. The two spaces come from the one already in the line and the one the function puts before its attribute, exactly as with a lower-case template today. For the image line <td><IMG SRC='photo.jpg' the present result is <td><IMG SRC='photo.jpg' <img src="cid:R", one tag opened inside another. The new result is <td> <img src="cid:R".

I put the tolerance into one small matcher, OpensAt, which takes the same two patterns the functions search for now. Letters in the pattern match either case, its space stands for one or more spaces or tabs, spaces or tabs may stand before the equals sign and before the quote, and the quote matches either kind. FindFirst and FindLast walk the line with it, so the background still uses the first match and the image still uses the last one. Since everything from the match on is discarded and the new text brings its own double quotes, I do not need to know which quote was used or where the old value ends.

Lowering a copy of the line and searching that would be shorter, but it solves only the case problem and leaves quotes and blanks open. A regular expression could cover all of it, yet std::regex seems heavy for two fixed patterns, and the first and last match would still need separate handling. I also lower letters by hand instead of calling std::tolower, because the template's bytes may be in any charset and the outcome should not depend on the host's locale.

The matcher accepts everything the exact searches accept, so a line with only the plain spelling is cut where it is cut today. A line that mixes spellings can change: with <img src="a.gif"> followed by <IMG SRC="b.gif">, the present code cuts at the first tag because it is the only one it sees, while the new code cuts at the second. That is what the last image tag on the line should mean. When neither form occurs, both helpers return npos, and the line keeps its present treatment.

Only the search for the reference becomes tolerant. The marker comments are a different matter: BeginsWithMarker documents an exact, byte-for-byte comparison shared with the body editing, and that should stay strict. No signature visible to the rest of the program changes, so the caller in RelatedParts.cpp needs nothing.

Tests should run FormatHTMLPart on a template whose texture line is <BODY BACKGROUND="paper.jpg"> and check that paper.jpg is gone and that the cid: reference appears once. An image line with SRC = 'photo.jpg' covers single quotes and blanks around the equals sign, and a tab after img covers the remaining blank. One more case with two image tags in different case on one line should pin down that the last one is replaced. A plain lower-case template beside these guards the present output.

@@ -6,10 +6,59 @@
 #include "html/TemplateMarkers.h"
 #include "mime/Message.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// ASCII letters only, whatever the locale: a template may be in any charset.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text at pos is pattern in any spelling HTML allows for it. The pattern
+// is in lower case and matches either case; its space stands for one or more blanks,
+// its "=" and its double quote may have blanks before them, and the double quote
+// stands for a single one too.
+bool OpensAt(std::string_view line, std::size_t pos, std::string_view pattern)
+{
+    for (char wanted : pattern) {
+        const std::size_t start = pos;
+        if (wanted == ' ' || wanted == '=' || wanted == '"')
+            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+                ++pos;
+        if (wanted == ' ') {
+            if (pos == start)
+                return false;
+            continue;
+        }
+        if (pos == line.size())
+            return false;
+        const char c = line[pos++];
+        if (Lower(c) != wanted && !(wanted == '"' && c == '\''))
+            return false;
+    }
+    return true;
+}
+
+// Where pattern first or last begins in line, as OpensAt matches it; npos if nowhere.
+std::size_t FindFirst(std::string_view line, std::string_view pattern)
+{
+    for (std::size_t pos = 0; pos < line.size(); ++pos)
+        if (OpensAt(line, pos, pattern))
+            return pos;
+    return std::string::npos;
+}
+
+std::size_t FindLast(std::string_view line, std::string_view pattern)
+{
+    for (std::size_t pos = line.size(); pos-- > 0;)
+        if (OpensAt(line, pos, pattern))
+            return pos;
+    return std::string::npos;
+}
 
 // The Content-ID as a "cid:" reference wants it: without its angle brackets.
 std::string Reference(const tessaline::mime::MsgId& id)
@@ -22,14 +71,14 @@
 // attribute: everything from the attribute on is replaced.
 std::string RewriteBackground(const std::string& line, const std::string& ref)
 {
-    return line.substr(0, line.find("background=\"")) + " background=\"cid:" + ref + "\">";
+    return line.substr(0, FindFirst(line, "background=\"")) + " background=\"cid:" + ref + "\">";
 }
 
 // The image markers announce a line whose last image tag names the file. The tag's
 // remaining attributes and its ">" follow on the template's next lines.
 std::string RewriteImage(const std::string& line, const std::string& ref)
 {
-    return line.substr(0, line.rfind("<img src=\"")) + " <img src=\"cid:" + ref + "\"";
+    return line.substr(0, FindLast(line, "<img src=\"")) + " <img src=\"cid:" + ref + "\"";
 }
 
 }  // namespace
